The atlas label tests use a single character map, the digits image, which is one row of cells exactly as high as its texture. Characters inside that map therefore always sit in row 0, and a label that picked the wrong row, or scaled the vertical texture coordinate by the wrong height, could still pass. Cover a map with several rows and unused pixels at its right and bottom edges: the cells chosen, characters past its end, a text replaced by one from other rows, and what reaches the screen. Keep the existing digits checks as strict as they are.

The quad checks in this suite are built around one texture. The constant mapWidth is 256.0f, cellsPerRow is 21, and cellAt turns a cell index into texture coordinates with those two values and a literal cell width of 12. For the vertical direction it takes float(index / cellsPerRow) as the top and adds 1.0f for the bottom. That is correct only because the digits map is one row high, as the comment above cellAt says.

The consequence is a blind spot. For a character that is really in the digits map, index / 21 is 0, so its v range is always 0 to 1. The row arithmetic is exercised only by the test for characters outside the map, where 'Z' lands in row 2 and the space in row 11. Those quads show nothing from the image, so no visible digit depends on the row being right.

The second half of the blind spot is the scale of v. The cell height and the texture height are both 32 for the digits, so row * 32 / 32 gives the same number whichever of the two is the divisor. A label that divided by the cell height instead of the texture height would satisfy these checks and then draw the wrong part of any taller map. The expectation of 1 for itemsPerColumn has the same weakness, since it holds for the simplest possible map only.

LabelAtlas documents that a character shows the cell (c - mapStartChar) mod 256, counted along rows. A map with more than one row is thus an ordinary use of the class, and it deserves direct coverage. I also want a start character other than '.', because the digits helper always passes that one.

The new map should make mistakes visible. I choose a 32 x 32 texture with cells of 10 x 12 pixels, three per row and two per column, holding 'A' to 'F'. The cells cover 30 of the 32 columns and 24 of the 32 rows, so dividing by the covered area instead of the full texture gives wrong coordinates in both directions. Width and height differ, so exchanging them shows too: 32 / 12 is 2 cells per row, not 3.

Those sizes also keep the numbers exact. 10 / 32 is 0.3125 and 12 / 32 is 0.375, both exactly representable in a float, and so are their small multiples. A power-of-two texture keeps the texel centres on exact coordinates as well, which helps the comparison of screen pixels. A third or a tenth would bring rounding into a check that is not about rounding.

I could write a second cellAt and a second expectQuad for the new map, or put the expected corners into the tests as literals. Both would duplicate the sixteen corner comparisons, and the two copies could drift apart. It is better to describe a map by its texture size, cell size and cells per row, and to let both helpers take that description. The digits then become one value of it, and the expectation that fps has 21 items per row reads from the same value.

Index 4 shows the difference. The present cellAt gives column 4 of row 0: left is 48 / 256 = 0.1875 and v runs from 0 to 1, whatever map the quad comes from. With the new description of the tile map, index 4 is column 1 of row 1, so u runs from 0.3125 to 0.625 and v from 0.375 to 0.75. Those are the coordinates that 'E' must have.

The digits must not lose anything by this. Index 23 gives left = 24 / 256 = 0.09375 and v from 1 to 2 today. With the layout passed in, the column is still 2, the cell is 12 / 256 = 0.046875 wide and 32 / 32 = 1 high, so the result is again 0.09375 and v from 1 to 2. All four corners are still compared in position and texture coordinates, and the vertex positions come from the cell size, which is still 12 x 32 for the digits.

Characters past the end need their own case on the new map. 'G' is index 6, which is column 0 of row 2, so its v runs from 0.75 to 1.125: it starts in the unused strip of the texture and ends below it. '@' comes one before 'A' and wraps to 255, which is column 0 of row 85, with v from 31.875 to 32.25. Both follow from the documented mod 256 rule, and the outside test for the digits already relies on the same wrap.

Replacing the text matters as well, because the quads are then rewritten. Going from "ABC" to "FED" keeps the length at three and moves the characters to row 1. The atlas only needs to grow for longer texts, so I expect its capacity to stay at 3 while each quad takes the coordinates of its new cell.

Texture coordinates alone do not prove that row 0 is the upper row of the image on screen. For that I draw "FADBEC", which alternates between the rows, and compare every pixel of every character with the solid colour of its cell. The colours are opaque, so blending leaves them unchanged over black. I use colorNear with its default tolerance of 2, the same allowance as the digits drawing check.

The ink box can be exact here, unlike for the digits, where glyphs may leave blank margins. Six solid cells of 10 pixels from x = 100 reach pixel 159, and one line of 12 pixels from y = 200 reaches pixel 211. If the unused strips of the map leaked in, a cell would contain black pixels and the colour comparison would fail.

The tile image needs no file. Image::loadRaw copies RGBA8888 pixels, so the test fixture can paint the six cells into a zeroed array and build the texture from it. I give these tests their own fixture, because they have no use for the digits texture, and it checks HasFatalFailure after the base SetUp, since a failed assertion there only returns from that function. No engine code has to change: the tests state what the label documents, and that should already hold.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// The 21 cells cover 21 * 12 = 252 pixels and leave 4 unused at the right, so texture coordinates
-// divide by the full 256 and not by the cells' width.
-constexpr float mapWidth = 256.0f; // the digits image: 21 cells of 12 x 32 per row
-constexpr int cellsPerRow = 21;
+// How a character map is cut: the size of its texture and of one cell, in pixels, and the number
+// of whole cells in a row.
+struct MapLayout {
+    int width, height;
+    int cellWidth, cellHeight;
+    int cellsPerRow;
+};
+
+// The digits image. The 21 cells cover 21 * 12 = 252 pixels and leave 4 unused at the right, so
+// texture coordinates divide by the full 256 and not by the cells' width.
+constexpr MapLayout digitsMap{256, 32, 12, 32, 21};
+
+// A map of two rows for the characters 'A' to 'F', each cell filled with one colour. The cells
+// leave 2 columns and 8 rows of the texture unused, and are not square, so that a wrong divisor
+// or an exchanged side gives other coordinates.
+constexpr MapLayout tilesMap{32, 32, 10, 12, 3};
+const ColorRGBA tileColours[] = {ColorRGBA::red,    ColorRGBA::green,   ColorRGBA::blue,
+                                 ColorRGBA::yellow, ColorRGBA::magenta, ColorRGBA::white};
 
 // Loads the digits map into an image and a texture before each test. The image is kept beside the
 // texture because the drawing test compares the screen with its alpha values.
@@ -55,34 +69,77 @@
     RefPtr<Texture2D> digits_ = RefPtr<Texture2D>::adopt(new Texture2D());
 };
 
-// Texture coordinates of cell (row, column) of the digits map, as the quads must hold them.
+// Paints the tile map into a texture before each test.
+class LabelAtlasRowsTest : public vn::testing::LabelSceneTest {
+protected:
+    void SetUp() override
+    {
+        LabelSceneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The pixels outside the six cells stay transparent black.
+        uint8_t pixels[tilesMap.width * tilesMap.height * 4] = {};
+        for (int index = 0; index < 6; ++index) {
+            const ColorRGBA colour = tileColours[index];
+            const int left = index % tilesMap.cellsPerRow * tilesMap.cellWidth;
+            const int top = index / tilesMap.cellsPerRow * tilesMap.cellHeight;
+            for (int y = top; y < top + tilesMap.cellHeight; ++y) {
+                for (int x = left; x < left + tilesMap.cellWidth; ++x) {
+                    uint8_t* pixel = &pixels[(y * tilesMap.width + x) * 4];
+                    pixel[0] = colour.r;
+                    pixel[1] = colour.g;
+                    pixel[2] = colour.b;
+                    pixel[3] = colour.a;
+                }
+            }
+        }
+        RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+        ASSERT_TRUE(image->loadRaw(pixels, sizeof pixels, tilesMap.width, tilesMap.height, 8, false));
+        ASSERT_TRUE(tiles_->initFromImage(image.get()));
+    }
+
+    LabelAtlas* label(const std::string& text)
+    {
+        return LabelAtlas::create(text, tiles_.get(), tilesMap.cellWidth, tilesMap.cellHeight, 'A');
+    }
+
+    RefPtr<Texture2D> tiles_ = RefPtr<Texture2D>::adopt(new Texture2D());
+};
+
+// Texture coordinates of one cell of a map, as the quads must hold them.
 struct Cell {
     // v grows downward through the map, so top is the smaller of the two v values.
     float left, right, top, bottom;
 };
-// Column and row come from integer remainder and division. Index 23 is column 2 of row 1: left =
-// 24 / 256 = 0.09375, and v runs from 1 to 2, because the map is one row high and each further row
-// is a whole texture height.
-Cell cellAt(int index)
-{
-    const float left = float(index % cellsPerRow) * 12.0f / mapWidth;
-    const float top = float(index / cellsPerRow);
-    return {left, left + 12.0f / mapWidth, top, top + 1.0f};
-}
-
-// Checks all four corners of the quad for the character at the given place in the text. Vertex y
-// grows upward from 0 to 32 while v grows downward, so the upper vertices must carry the cell's
-// top v; swapping them would show the digit upside down.
-void expectQuad(const TexturedQuad& quad, int position, const Cell& cell)
-{
-    const float x = float(position) * 12.0f;
+// Column and row come from integer remainder and division. Index 23 of the digits is column 2 of
+// row 1: left = 24 / 256 = 0.09375, and v runs from 1 to 2, because that map is one row high and
+// each further row is a whole texture height.
+Cell cellAt(const MapLayout& map, int index)
+{
+    const float cellU = float(map.cellWidth) / float(map.width);
+    const float cellV = float(map.cellHeight) / float(map.height);
+    const float left = float(index % map.cellsPerRow) * cellU;
+    const float top = float(index / map.cellsPerRow) * cellV;
+    return {left, left + cellU, top, top + cellV};
+}
+
+// Checks all four corners of the quad for the character at the given place in the text, which
+// shows the map's cell of the given index. Vertex y grows upward from 0 to the cell height while v
+// grows downward, so the upper vertices must carry the cell's top v; swapping them would show the
+// character upside down.
+void expectQuad(const TexturedQuad& quad, int position, const MapLayout& map, int index)
+{
+    const Cell cell = cellAt(map, index);
+    const float width = float(map.cellWidth);
+    const float height = float(map.cellHeight);
+    const float x = float(position) * width;
     EXPECT_FLOAT_EQ(quad.tl.vertices.x, x);
-    EXPECT_FLOAT_EQ(quad.tl.vertices.y, 32.0f);
+    EXPECT_FLOAT_EQ(quad.tl.vertices.y, height);
     EXPECT_FLOAT_EQ(quad.bl.vertices.x, x);
     EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0.0f);
-    EXPECT_FLOAT_EQ(quad.tr.vertices.x, x + 12.0f);
-    EXPECT_FLOAT_EQ(quad.tr.vertices.y, 32.0f);
-    EXPECT_FLOAT_EQ(quad.br.vertices.x, x + 12.0f);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, x + width);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, height);
+    EXPECT_FLOAT_EQ(quad.br.vertices.x, x + width);
     EXPECT_FLOAT_EQ(quad.br.vertices.y, 0.0f);
     EXPECT_FLOAT_EQ(quad.tl.texCoords.u, cell.left);
     EXPECT_FLOAT_EQ(quad.tl.texCoords.v, cell.top);
@@ -98,7 +155,7 @@
 {
     LabelAtlas* fps = label("00.0");
     ASSERT_NE(fps, nullptr);
-    EXPECT_EQ(fps->itemsPerRow(), cellsPerRow);
+    EXPECT_EQ(fps->itemsPerRow(), digitsMap.cellsPerRow);
     EXPECT_EQ(fps->itemsPerColumn(), 1);
     EXPECT_EQ(fps->contentSize(), Size(48, 32));
     EXPECT_EQ(fps->quadsToDraw(), 4);
@@ -107,7 +164,7 @@
     const int cells[] = {2, 2, 0, 2};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        expectQuad(fps->textureAtlas()->quads()[i], i, cellAt(cells[i]));
+        expectQuad(fps->textureAtlas()->quads()[i], i, digitsMap, cells[i]);
     }
     EXPECT_EQ(fps->describe(), "<LabelAtlas | Tag = -1, Label = '00.0'>");
 }
@@ -122,9 +179,39 @@
     const int cells[] = {'Z' - '.', 256 + ' ' - '.', 0, 1};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        expectQuad(outside->textureAtlas()->quads()[i], i, cellAt(cells[i]));
+        expectQuad(outside->textureAtlas()->quads()[i], i, digitsMap, cells[i]);
     }
     EXPECT_GT(outside->textureAtlas()->quads()[0].bl.texCoords.v, 1.0f);
+}
+
+TEST_F(LabelAtlasRowsTest, CellsAreCountedAlongEachRowFromTheTop)
+{
+    // The last two are past the map: 'G' is cell 6, the first of row 2, and '@' comes just before
+    // 'A' and wraps round to 255, the first of row 85.
+    LabelAtlas* text = label("ACDFG@");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->itemsPerRow(), 3);
+    EXPECT_EQ(text->itemsPerColumn(), 2);
+    EXPECT_EQ(text->contentSize(), Size(60, 12));
+    ASSERT_EQ(text->textureAtlas()->totalQuads(), 6);
+    const int cells[] = {0, 2, 3, 5, 6, 255};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(text->textureAtlas()->quads()[i], i, tilesMap, cells[i]);
+    }
+}
+
+TEST_F(LabelAtlasRowsTest, AnotherTextMovesTheQuadsToItsRows)
+{
+    LabelAtlas* text = label("ABC");
+    ASSERT_NE(text, nullptr);
+    text->setString("FED");
+    EXPECT_EQ(text->textureAtlas()->capacity(), 3); // as long as before: no growth
+    const int cells[] = {5, 4, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(text->textureAtlas()->quads()[i], i, tilesMap, cells[i]);
+    }
 }
 
 TEST_F(LabelAtlasTest, DrawsTheDigitsOfTheMapOnScreen)
@@ -163,6 +250,33 @@
     EXPECT_LT(ink.top, 232);
 }
 
+TEST_F(LabelAtlasRowsTest, DrawsTheCellsOfBothRowsOnScreen)
+{
+    LabelAtlas* text = label("FADBEC");
+    ASSERT_NE(text, nullptr);
+    text->setPosition(Point(100, 200));
+    const vntest::FrameImage frame = drawWith(text);
+    ASSERT_FALSE(frame.empty());
+    const int cells[] = {5, 0, 3, 1, 4, 2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        int mismatches = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                if (!vntest::colorNear(frame.pixel(100 + i * 10 + x, 200 + y), tileColours[cells[i]]))
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    // The cells are filled to their edges, so the ink is exactly 6 * 10 by 12 pixels.
+    const vn::testing::InkBox ink = inkBox(frame, 0, 0, frame.width, frame.height);
+    EXPECT_EQ(ink.left, 100);
+    EXPECT_EQ(ink.right, 159);
+    EXPECT_EQ(ink.bottom, 200);
+    EXPECT_EQ(ink.top, 211);
+}
+
 TEST_F(LabelAtlasTest, ALongerTextGrowsTheAtlasAndAShorterOneDrawsOnlyItsCharacters)
 {
     LabelAtlas* text = label("00");
@@ -219,7 +333,7 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->texture()->pixelsWide(), 256);
     // '2' has code 50, so its cell is 50 - 46 = 4.
-    expectQuad(fromFile->textureAtlas()->quads()[1], 1, cellAt(4));
+    expectQuad(fromFile->textureAtlas()->quads()[1], 1, digitsMap, 4);
 
     // make is a plain function pointer, so its lambdas cannot capture; the fixture's texture
     // reaches them as the parameter.
